When the private accessibility stack fails to start, its error says only that a stage failed, such as "the registry did not start". It leaves out whether the process died, what D-Bus answered and what the process wrote to its log, so the failure is hard to diagnose. A launcher or registry that dies at once is also waited for until the startup deadline.

Startup errors should keep their present opening words and add the cause: the system error, or the process's fate, the D-Bus error and the end of its log. Startup should give up soon after the process it waits for has ended.

The constructor of Stack brings up its processes in stages, and each failing stage assigns a fixed string to error_. "dbus-daemon did not start", "the accessibility bus did not come up" and "the registry did not start" name the stage but not the cause. The cause is available when the string is assigned: each process writes to a log under dir_, libdbus fills a DBusError, and the kernel knows whether the child has ended. None of this reaches error_.

The helpers drop the D-Bus part themselves. connectTo, askAccessibilityAddress and hasOwner each initialise a DBusError and free it without reading it, so the constructor gets only a null pointer, an empty string or false. The logs are in the stack's own temporary directory and probably do not outlive the object, so whoever reads a failed test run has little to go on afterwards. The message is the right place for the evidence.

The second weakness is the waiting. The address loop runs while a11y is empty and the deadline has not passed, and the registry loop has the same shape around hasOwner. Neither looks at the process it waits for. The shared deadline is 10 s times slowdown(), which is 60 s under the sanitizers, so a launcher that exits in its first millisecond still costs all of that.

Take a registry that writes "no bus" to its log and exits with status 1 straight away. Under the present lines, the loop polls every 20 ms for the rest of the deadline, and error() is then "the registry did not start". Under the new lines, the wait ends within a pass or two of the exit. The message is "the registry did not start: /usr/libexec/at-spi2-registryd exited with status 1; registry.log ends with:", followed by the indented line "no bus".

Now take a launcher that keeps running but never claims org.a11y.Bus. The deadline still has to expire, because a live process may yet succeed. The present result is "the accessibility bus did not come up". The new one continues with ": /usr/libexec/at-spi-bus-launcher is still running", then the name and text of the last D-Bus error, then the end of launcher.log or a remark that nothing is in it. That separates a slow or stuck launcher from a dead one.

To learn whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and endGroup is declared to end the group and reap the leader itself. After an early reap the process id could be reused, and endGroup might then signal an unrelated group. WNOWAIT leaves the child waitable, so ownership stays where it is. With WNOHANG, a child that still runs leaves si_pid at 0, which howEnded turns into an empty string.

The order of the checks inside the wait matters. If I asked for the name, got no, and then saw that the process had ended, I could miss a success that fell between the two checks. For the registry this is conceivable: if the bus has activated another one, ours probably exits because the name is taken, and the stack is still usable. So waitWhileRunning first records whether this is the last pass and only then calls done. This also replaces the separate hasOwner call after the present registry loop, because the check always runs once more after the end or the deadline has been noticed.

dbus-daemon needs a little care because its failure shows up as end of file on the address pipe. A dying process closes its descriptors slightly before it becomes waitable, so an immediate look could call it still running. describeFailure therefore retries up to ten times at 20 ms intervals before it settles on that wording. The extra 200 ms at most are spent only on a startup that has already failed.

For the D-Bus errors I let releaseError copy the name and message before it frees the DBusError. A wrapper class around DBusError would also work, but these functions have one exit each, so a single call at the existing place is enough. Each call overwrites the text and empties it when there was no error, so a complaint from an early attempt cannot survive into a later stage. connectTo takes the destination as an optional pointer, which keeps calls that pass only an address valid.

There is one answer that libdbus does not regard as an error: a GetAddress reply that carries an empty string. The loop treats it as not ready yet and asks again, which is right, but the reported reason would be blank. askAccessibilityAddress therefore supplies its own text in that case. For hasOwner, a plain "no owner" leaves the reason empty, and the message then omits the D-Bus part. The comment there, which says that callers cannot tell a failed query from an unowned name, has to change with it.

The two failures that come before any process exists have no log, so they get the errno text instead. If mkdtemp fails because the directory is not writable, "no temporary directory" becomes "no temporary directory: Permission denied". withErrno saves errno first, because building the string could overwrite it.

I quote only the last 15 non-empty lines of a log, indented under the message. Sanitizer output or repeated warnings can run long, and the fatal line is usually near the end. A missing log reads the same as an empty one, which is acceptable when the message also says that the process was not started or exited.

What callers notice is limited to failures. error() becomes longer and may span several lines, but it begins with the same words as before, and it is still non-empty exactly when a stage failed, so ok() keeps its meaning. On success the address ends up in a11y_ as it does now, and the processes start with the same arguments and environments. The program path of dbus-daemon moves into a constant so that the message and the spawn cannot disagree. Any test that compares error() with a whole string would have to compare the beginning instead, which still has to be checked.

A test for this should pin down the early end and the contents of the message more than the exact wording. The program paths are constants, so the simplest failure to provoke from outside is a TMPDIR that exists but is not writable by an ordinary user: ok() should be false and error() should start with "no temporary directory: ". The existing tests cover the successful path, with and without accessibility. I also want to confirm that spawnGroup returns the process id of the program itself and not of an intermediate process, because the early end depends on it.

@@ -7,10 +7,15 @@
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -25,9 +30,90 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kRegistry = "/usr/libexec/at-spi2-registryd";
-
-// A private connection to the bus at `address`, registered; nullptr when it cannot be had.
-DBusConnection* connectTo(const std::string& address) {
+constexpr const char* kSessionBus = "/usr/bin/dbus-daemon";
+// How many of a log's last lines an error message quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// A process of the stack, with what an error message tells about it.
+struct Started {
+    const char* program;
+    pid_t pid;
+    fs::path log;
+};
+
+// `what`, followed by the text of the current errno.
+std::string withErrno(const char* what) {
+    // Saved first, as building the string may change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the child `pid` ended, as in "exited with status 1"; empty while it runs.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by endGroup(); with WNOHANG, one that still runs
+    // leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of `log` that are not empty, each indented on a line of its own.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += "\n    " + line;
+    return tail;
+}
+
+// The message for a stage that failed: `what` went wrong, what became of its process, what D-Bus
+// said about it (`why`, if anything) and the end of the process's log.
+std::string describeFailure(const std::string& what, const Started& process, const std::string& why) {
+    // A dying process closes its descriptors a little before it can be waited for, so one that
+    // seems to run gets a moment to turn out dead.
+    std::string fate = howEnded(process.pid);
+    for (int tries = 0; fate.empty() && tries < 10; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        fate = howEnded(process.pid);
+    }
+    if (fate.empty()) fate = "is still running";
+    std::string message = what + ": " + process.program + " " + fate;
+    if (!why.empty()) message += "; D-Bus: " + why;
+    const std::string name = process.log.filename().string();
+    const std::string tail = logTail(process.log);
+    message += tail.empty() ? "; nothing in " + name : "; " + name + " ends with:" + tail;
+    return message;
+}
+
+// Calls `done` every 20 ms until it returns true; false when the process `pid` ends or `deadline`
+// passes first.
+template <typename Done>
+bool waitWhileRunning(pid_t pid, Clock::time_point deadline, Done done) {
+    for (;;) {
+        // Decided before `done` is asked, so what was achieved just before the end still counts.
+        const bool last = !howEnded(pid).empty() || Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Frees `error`; its name and message go to `why` when given, which is emptied if there was none.
+void releaseError(DBusError& error, std::string* why) {
+    if (why) *why = dbus_error_is_set(&error) ? std::string(error.name) + ": " + error.message : std::string();
+    dbus_error_free(&error);
+}
+
+// A private connection to the bus at `address`, registered; nullptr when it cannot be had, with
+// the reason in `why` when given.
+DBusConnection* connectTo(const std::string& address, std::string* why = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection is not shared with other users of libdbus in this process, so its owner
@@ -39,7 +125,7 @@
         dbus_connection_unref(bus);
         bus = nullptr;
     }
-    dbus_error_free(&error);
+    releaseError(error, why);
     // With the flag off, losing the bus, as when the stack is stopped, does not make libdbus exit
     // the test process.
     if (bus) dbus_connection_set_exit_on_disconnect(bus, FALSE);
@@ -52,8 +138,9 @@
     dbus_connection_unref(bus);
 }
 
-// The accessibility bus's address as org.a11y.Bus gives it on `session`; empty while it cannot.
-std::string askAccessibilityAddress(DBusConnection* session) {
+// The accessibility bus's address as org.a11y.Bus gives it on `session`; empty while it cannot,
+// with the reason in `why`.
+std::string askAccessibilityAddress(DBusConnection* session, std::string& why) {
     DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     DBusError error;
     dbus_error_init(&error);
@@ -68,16 +155,19 @@
     if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) && text)
         address = text;
     if (reply) dbus_message_unref(reply);
-    dbus_error_free(&error);
+    releaseError(error, &why);
+    // A reply may also carry an empty address, which is no error to libdbus.
+    if (address.empty() && why.empty()) why = "org.a11y.Bus gave an empty address";
     return address;
 }
 
-bool hasOwner(DBusConnection* bus, const char* name) {
+bool hasOwner(DBusConnection* bus, const char* name, std::string& why) {
     DBusError error;
     dbus_error_init(&error);
-    // A failed query also returns false, so callers cannot tell it from a name without an owner.
+    // A failed query also returns false; only then does `why` hold a reason, while a name without
+    // an owner leaves it empty.
     bool owned = dbus_bus_name_has_owner(bus, name, &error);
-    dbus_error_free(&error);
+    releaseError(error, &why);
     return owned;
 }
 
@@ -91,7 +181,7 @@
     // constructed and its destructor cleans up whatever had been started.
     std::string pattern = (fs::temp_directory_path() / "access.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "no temporary directory";
+        error_ = withErrno("no temporary directory");
         return;
     }
     dir_ = pattern;
@@ -110,14 +200,15 @@
                              "<allow own=\"*\"/></policy></busconfig>\n";
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = withErrno("pipe failed");
         return;
     }
     // The pipe's write end becomes descriptor 3 in the child, the one that --print-address=3
     // names.
-    session_pid_ = spawnGroup({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string(),
+    session_pid_ = spawnGroup({kSessionBus, "--nofork", "--nopidfile", "--config-file=" + config.string(),
                                "--print-address=3"},
                               {}, dir_ / "session.log", fds[1]);
+    const Started sessionBus{kSessionBus, session_pid_, dir_ / "session.log"};
     // Our copy of the write end must go, or a daemon that dies early would never show as end of
     // file and the loop below would wait out its timeout.
     close(fds[1]);
@@ -130,41 +221,42 @@
         line += c;
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
-        error_ = "dbus-daemon did not start";
+        error_ = describeFailure("dbus-daemon did not start", sessionBus, {});
         return;
     }
     session_ = line.substr(0, line.find('\n'));
 
     if (!accessibility) return;
-    DBusConnection* session = connectTo(session_);
+    // What D-Bus said last, for the message of the stage that fails.
+    std::string why;
+    DBusConnection* session = connectTo(session_, &why);
     if (!session) {
-        error_ = "cannot connect to the session bus";
+        error_ = describeFailure("cannot connect to the session bus", sessionBus, why);
         return;
     }
     // The bus launcher starts the accessibility bus at once and names it on the session bus.
     launcher_ = spawnGroup({kBusLauncher, "--launch-immediately"}, environment(), dir_ / "launcher.log");
-    std::string a11y;
+    const Started launcher{kBusLauncher, launcher_, dir_ / "launcher.log"};
     // One deadline covers both waits: time spent getting the address is no longer available to the
-    // registry.
+    // registry. Each wait also ends early when the process it waits for does.
     const auto deadline = Clock::now() + 10s * slowdown();
-    while (a11y.empty() && Clock::now() < deadline) {
-        a11y = askAccessibilityAddress(session);
-        if (a11y.empty()) std::this_thread::sleep_for(20ms);
-    }
+    const bool named = waitWhileRunning(launcher_, deadline, [&] {
+        a11y_ = askAccessibilityAddress(session, why);
+        return !a11y_.empty();
+    });
     disconnect(session);
-    a11y_ = a11y;
-    DBusConnection* bus = a11y.empty() ? nullptr : connectTo(a11y);
+    DBusConnection* bus = named ? connectTo(a11y_, &why) : nullptr;
     if (!bus) {
-        error_ = "the accessibility bus did not come up";
+        error_ = describeFailure("the accessibility bus did not come up", launcher, why);
         return;
     }
     // Our own registry, before anything could make the bus start one.
     registry_ = spawnGroup({kRegistry}, environment(), dir_ / "registry.log");
-    while (!hasOwner(bus, "org.a11y.atspi.Registry") && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // The loop ends on success or at the deadline, so the name is checked once more to tell which.
-    const bool registered = hasOwner(bus, "org.a11y.atspi.Registry");
+    const Started registry{kRegistry, registry_, dir_ / "registry.log"};
+    const bool registered =
+        waitWhileRunning(registry_, deadline, [&] { return hasOwner(bus, "org.a11y.atspi.Registry", why); });
     disconnect(bus);
-    if (!registered) error_ = "the registry did not start";
+    if (!registered) error_ = describeFailure("the registry did not start", registry, why);
 }
 
 Stack::~Stack() {
